When a replay is refused because several senders hold G1, or because the chosen sender holds none, the refusal lists senders with bare datagram counts. Malformed datagrams are skipped unless `--all` is given, so a sender that looks busiest may have nothing to play. Choosing it only leads to a second refusal, which says that none of its datagrams is well-formed but not what is wrong with them. Without `--all`, the sender list should show how many of each listed sender's datagrams are malformed, and the second refusal should name the most common faults. Refusals under `--all` should read as they do now.

`replay_choose_sender` can refuse a capture in two ways that concern me here. If several senders hold G1 and none is chosen, or if the chosen address is not among them, it appends `senders_text(load.senders)` to the error. If a sender is settled but `g1_parse` rejects everything it sent, the function reports that none of its datagrams is well-formed G1. Both messages are correct, but neither gives the user enough to decide what to do next.

The cause in the first message is that `senders_text` prints only `s.datagrams`, which counts every G1 datagram, malformed ones included. Without `all`, the malformed ones are erased a few lines later, so the printed number is not the number that would play. In the second message, the erasing predicate compares `g1_parse(d.payload).error` with `G1ParseError::None` and drops the rest of the result. The field, the offset and the kind of error are computed and then lost.

Take a capture where 10.0.0.1 sends 5 datagrams, all malformed, and 10.0.0.2 sends 3, one of them malformed. With no sender chosen and `all` false, the list today ends in "10.0.0.1 (5) 10.0.0.2 (3)", which points the user at the wrong one. With the change it ends in "10.0.0.1 (5, all malformed) 10.0.0.2 (3, 1 malformed)". A sender without malformed datagrams keeps its bare count, so a clean capture gives the same text as before.

Suppose the user picks 10.0.0.1 anyway, and each of its 5 datagrams has a leading zero in field 4, found at byte 17 in the first one. Today the error is "none of the 5 datagrams of 10.0.0.1 is well-formed G1 (--all plays them as recorded)". The new error keeps that sentence and continues with "; faults: field 4: leading zero (byte 17) in 5". That tells the user that the sender formats one field wrongly, and where to look.

The natural home for a malformed count would be `ReplaySender`, filled in by `senders_of`. I decide against it for two reasons. The struct is declared in the header, which other parts of the program include, and counting while loading would parse every datagram of every capture, even when the result is never shown. A map from address to malformed count, built by a helper only when a refusal is being written, keeps that cost on the failing path.

The map also handles `all` without a separate flag. With `all`, malformed datagrams play as recorded, so calling them out in the list would suggest a problem that does not exist for that user. In that case I pass an empty map, `senders_text` finds no entry for any address, and the text stays as it is now. The existing tests that ask for a refusal on a capture with two senders pass `all` as true, so they get the same message.

The listing keeps its order, with the most datagrams first. Ranking by well-formed count is tempting, but it would change which senders are cut off by `kReplaySendersListed` and make the order differ between the two modes. Showing the malformed count beside the total gives the user what is needed without moving any entry.

For the faults, quoting only the first malformed datagram would be simpler, but one stray packet at the start of the recording would then hide the real pattern. Printing the reason for every datagram is no better, since a long recording would flood the terminal. I group by error and field, because the byte position of the same mistake shifts with the length of the earlier fields. Each group is worded by `g1_parse_reason` from its first datagram, so the byte shown belongs to that one, and is followed by the number of datagrams that share the fault. At most three groups are printed, the most frequent first, and any others are counted as "more". A stable sort leaves equal groups in order of appearance.

Timing needs some care, because once `std::erase_if` has run on a sender with nothing well-formed, `load.datagrams` is empty and there is nothing left to describe. I could collect the faults inside the erasing predicate, but that would give the predicate side effects and do the grouping on successful loads too. Instead I check first whether any datagram is well-formed and build the fault text only when none is. `std::ranges::any_of` stops at the first well-formed one, so an ordinary capture pays for about one extra parse, and only the first good datagram and any malformed ones ahead of it are parsed twice.

The state left in `load` must not shift. The erasure still runs on both paths, `load.malformed` still receives its count, and a refusal for malformed data still leaves `load.datagrams` empty. The test for well-formedness now appears in several places, so it becomes one small predicate, and the erasure uses its negation through `std::not_fn`. That function and `std::ranges::greater` come from `<functional>`, which I include directly rather than rely on the header to bring it in.

The search through the fault groups is linear, and that is fine: a group is a pair of `G1ParseError` and a field number from 0 to 13, so the number of groups stays small however long the recording is.

A test should pin down the list for a capture with one wholly malformed, one partly malformed and one clean sender, once with `all` and once without. It should also check a sender whose datagrams are all malformed with two different faults of unequal frequency, where the more frequent one comes first even if it appears later in the file. A case with more than three kinds of fault covers the trailing count, and a sender with one good datagram among bad ones should still be accepted with the right `load.malformed`.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 
 namespace {
+
+// A refusal names this many kinds of fault and counts the rest.
+constexpr std::size_t kFaultsListed = 3;
+
+bool well_formed(const PcapDatagram& d) {
+    return g1_parse(d.payload).error == G1ParseError::None;
+}
 
 // One entry per distinct address, in order of first appearance, with its datagram count; the map
 // gives each address its place so one pass counts them all.
@@ -23,9 +31,53 @@
     return senders;
 }
 
+// Malformed datagrams by sender address; a sender without any has no entry.
+using MalformedCounts = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+MalformedCounts malformed_of(const std::vector<PcapDatagram>& datagrams) {
+    MalformedCounts malformed;
+    for (const PcapDatagram& d : datagrams) {
+        if (!well_formed(d)) ++malformed[d.from.ip];
+    }
+    return malformed;
+}
+
+// One kind of fault: the same error in the same field, wherever its byte lies.
+struct Fault {
+    G1Parsed first;  // of the first datagram that has it
+    std::uint64_t datagrams = 0;
+};
+
+// The faults of `datagrams`, all of them malformed: the most frequent first (in order of
+// appearance among equals), at most kFaultsListed of them, then how many more there are.
+std::string faults_text(const std::vector<PcapDatagram>& datagrams) {
+    std::vector<Fault> faults;
+    for (const PcapDatagram& d : datagrams) {
+        const G1Parsed parsed = g1_parse(d.payload);
+        auto at = std::ranges::find_if(faults, [&](const Fault& f) {
+            return f.first.error == parsed.error && f.first.field == parsed.field;
+        });
+        if (at == faults.end()) at = faults.insert(faults.end(), Fault{parsed, 0});
+        ++at->datagrams;
+    }
+    std::ranges::stable_sort(faults, std::ranges::greater{}, &Fault::datagrams);
+    const std::size_t listed = std::min(faults.size(), kFaultsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : " ") + g1_parse_reason(faults[i].first) + " in " +
+                std::to_string(faults[i].datagrams);
+    }
+    if (listed < faults.size()) {
+        text += " and " + std::to_string(faults.size() - listed) + " more";
+    }
+    return text;
+}
+
 // The senders with the most datagrams first (in order of appearance among equals), at most
-// kReplaySendersListed of them, then how many more there are.
-std::string senders_text(const std::vector<ReplaySender>& senders) {
+// kReplaySendersListed of them, then how many more there are. Each comes with its datagram count
+// and, when `malformed` has an entry for it, how many of those are malformed.
+std::string senders_text(const std::vector<ReplaySender>& senders,
+                         const MalformedCounts& malformed) {
     // Sorts places rather than senders, so equal counts fall back to order of appearance; only the
     // first `listed` places are sorted.
     std::vector<std::size_t> order(senders.size());
@@ -40,7 +92,12 @@
     std::string text;
     for (std::size_t i = 0; i < listed; ++i) {
         const ReplaySender& s = senders[order[i]];
-        text += ' ' + udp_ip_text(s.ip) + " (" + std::to_string(s.datagrams) + ')';
+        text += ' ' + udp_ip_text(s.ip) + " (" + std::to_string(s.datagrams);
+        if (const auto bad = malformed.find(s.ip); bad != malformed.end()) {
+            text += ", " + (bad->second == s.datagrams ? "all" : std::to_string(bad->second)) +
+                    " malformed";
+        }
+        text += ')';
     }
     if (listed < senders.size()) {
         text += " and " + std::to_string(senders.size() - listed) + " more";
@@ -79,7 +136,9 @@
         std::ranges::find(load.senders, *sender, &ReplaySender::ip) == load.senders.end()) {
         error = sender ? "it holds no G1 from " + udp_ip_text(*sender) + "; its senders:"
                        : std::string("it holds G1 from several senders; choose one with --sender:");
-        error += senders_text(load.senders);
+        // With `all`, malformed datagrams would play too, so the list does not single them out.
+        error += senders_text(load.senders,
+                              all ? MalformedCounts{} : malformed_of(load.datagrams));
         return false;
     }
     // The other senders' datagrams are removed and only counted.
@@ -87,13 +146,17 @@
         load.datagrams, [ip = *sender](const PcapDatagram& d) { return d.from.ip != ip; }));
     // With `all`, malformed datagrams stay and play as recorded.
     if (all) return true;
-    load.malformed = static_cast<std::uint64_t>(std::erase_if(load.datagrams, [](const auto& d) {
-        return g1_parse(d.payload).error != G1ParseError::None;
-    }));
+    // The faults are told only when nothing is left to play, and gathered before the malformed
+    // datagrams are removed.
+    std::string faults;
+    if (!std::ranges::any_of(load.datagrams, well_formed)) faults = faults_text(load.datagrams);
+    load.malformed =
+        static_cast<std::uint64_t>(std::erase_if(load.datagrams, std::not_fn(well_formed)));
     // Fails only when every datagram of the chosen sender was malformed.
     if (load.datagrams.empty()) {
         error = "none of the " + std::to_string(load.malformed) + " datagrams of " +
-                udp_ip_text(*sender) + " is well-formed G1 (--all plays them as recorded)";
+                udp_ip_text(*sender) + " is well-formed G1 (--all plays them as recorded)" +
+                "; faults:" + faults;
         return false;
     }
     return true;
